The Edit menu tests mostly follow undo through the middle of a history, and its edges go unchecked. Nothing checks the menu right after a redo, what the views show once a deletion is redone, what Ctrl+Z and Ctrl+Y do when there is no step to take, or whether the status area gives the reason when a compaction drops steps that could only be redone. Please cover these cases, and also check that changes are recorded again after a history has ended. A mistake here would lose or resurrect a user's entries unnoticed.

The weak spot I start from is the single redo->trigger() in the menu test. It is followed at once by a new transaction, and the next check describes the menu after that transaction. The state that the redo itself produces is therefore never looked at. If the redo did nothing at all, the following check would still pass, because the new transaction gives the same names either way.

The values make this concrete. At that point the redo brings back the category "Food & Drink", so Undo should read "&Undo Add Category Food && Drink" and Redo should read "&Redo Add Transaction", both enabled. Today no check compares these values after the redo. With the new checks, a redo that does nothing leaves Undo at plain "&Undo", and the test fails on the line that asks for the category's name.

I then redo once more to reach the newest step, where Redo has to fall back to "&Redo" and be disabled while Undo names the transaction. One undo after that returns to the state the test had before its new change. I verify that Redo is enabled there, so that the existing check that a new change leaves nothing to redo demonstrably starts from a history that has something to redo.

The view test has a similar gap in the other direction. It shows that undoing a deletion brings the transaction back into ShownTids() and makes it current, but it stops there. Redoing the deletion is the harder case for the views, since the row that the step touched no longer exists afterwards and cannot be selected. I check that the transactions page stays in front and that the id is gone from the grid's rows. Then I undo again and expect the row back and current.

The category half gets the same treatment. After the deletion of "Travel" is undone, redoing it must make GetCategoryById(0, travel) return nothing, and undoing it must make the category available again. One further undo takes back the addition of the category, so the lookup has to come up empty for a different reason. At that point Redo should read "&Redo Add Category Travel", which pins down that the two steps stay separate and in order.

For the ends of the history I prefer a test of its own driven by the keyboard. A user holding down Ctrl+Z runs past the oldest step easily, and the shortcut is the path on which that happens. Calling trigger() on a disabled action would mostly examine how Qt treats such a call, whereas a key press goes through the same shortcut handling that the program relies on. The view test also uses keyClick on the window, so this adds no new technique.

That test first presses both keys in a fresh window and expects both actions to stay disabled. It then adds "Food" and presses Ctrl+Y, which has nothing to redo: the category must still exist and Undo must still read "&Undo Add Category Food". Ctrl+Z removes the category. A second Ctrl+Z must leave Undo disabled and Redo at "&Redo Add Category Food", and a final Ctrl+Y must bring the category back under the same id.

The last case concerns the message about an ended history. The existing test closes with a second compaction, which has nothing to undo, and expects an empty status bar. It is easy to read that as "no undo, no message", but TUndoHistory::End promises the reason when there was a step to undo or redo. A history in which everything has been undone still holds something that the user loses.

So I give that situation its own test: add one transaction, undo it, and compact. Before the compaction Undo is disabled and Redo is enabled. Afterwards the connection must be open, Redo must be back to "&Redo" and disabled, and the status bar must say "The undo history ended: the budget file was compacted." A check that only asked whether something could be undone would keep silent here, and the new test would catch it.

I also extend the existing test past its silent second compaction. The file has been reopened by then, and TUndoHistory::Attach is documented to record from that moment on. A transaction stored afterwards should therefore enable Undo and name it "&Undo Add Transaction". Without this check, a history that never resumed after a compaction would look exactly like one that ended correctly.

I considered testing TUndoHistory directly for these edges, but this file is about what the window shows: action names, enabled states, pages, rows and the status message. Checks on UndoCount() or RedoCount() would not notice a menu that fails to follow the history. I also make no claim about which category row becomes current when the category itself is gone, because nothing I know of the window settles that choice.

No program code needs to change for this. The behaviour I expect follows from the documented contract of the history and from states that the tests check in the undo direction, and the existing checks all stay as they are. What still has to be confirmed by a run is that Ctrl+Y reaches the window in the offscreen setup as Ctrl+Z does. It probably does, since both are ordinary shortcuts of actions in the same menu.

@@ -15,8 +15,10 @@
 
 private slots:
     void editMenuNamesTheStepAndIsEnabledOnlyWithOne();
+    void keysPastTheEndsOfTheHistoryDoNothing();
     void undoBringsTheViewsToTheChange();
     void theEndOfTheHistoryIsSaidInTheStatusArea();
+    void theEndIsSaidWhenOnlyARedoIsLost();
 };
 
 void TMainWindowUndoTest::editMenuNamesTheStepAndIsEnabledOnlyWithOne()
@@ -66,10 +68,47 @@
               true },
         __LINE__);
     redo->trigger();
+    check({ QStringLiteral("&Undo Add Category Food && Drink"),
+              QStringLiteral("&Redo Add Transaction"), true, true },
+        __LINE__);
+    // At the newest step there is nothing more to redo.
+    redo->trigger();
+    check({ QStringLiteral("&Undo Add Transaction"), QStringLiteral("&Redo"), true, false },
+        __LINE__);
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
     // A new change leaves nothing to redo.
     f.AddTransaction(DayOfThisMonth(4), ttExpense, food, 5);
     check({ QStringLiteral("&Undo Add Transaction"), QStringLiteral("&Redo"), true, false },
         __LINE__);
+}
+
+void TMainWindowUndoTest::keysPastTheEndsOfTheHistoryDoNothing()
+{
+    TMainWindowFixture f;
+    TTestMainWindow &window = f.Open();
+    QAction *undo = f.Child<QAction>("mnUndo");
+    QAction *redo = f.Child<QAction>("mnRedo");
+    // An empty history has no step for either key.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+
+    // Redo at the newest step leaves the change alone.
+    const int food = f.AddCategory(QStringLiteral("Food"), ctpExpense);
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(f.dm().GetCategoryById(0, food));
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Add Category Food"));
+
+    // One undo too many keeps the undone step for redo.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!f.dm().GetCategoryById(0, food));
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!undo->isEnabled());
+    QCOMPARE(redo->text(), QStringLiteral("&Redo Add Category Food"));
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(f.dm().GetCategoryById(0, food));
 }
 
 void TMainWindowUndoTest::undoBringsTheViewsToTheChange()
@@ -91,6 +130,14 @@
     QVERIFY(f.ShownTids().contains(old));
     QCOMPARE(f.CurrentTid(), old);
 
+    // Redoing the deletion takes the row out of the view; undone again, it is back.
+    f.Child<QAction>("mnRedo")->trigger();
+    QCOMPARE(pages->currentIndex(), 0);
+    QVERIFY(!f.ShownTids().contains(old));
+    f.Child<QAction>("mnUndo")->trigger();
+    QVERIFY(f.ShownTids().contains(old));
+    QCOMPARE(f.CurrentTid(), old);
+
     // Undoing a category's deletion shows it on the categories page, in the lists again.
     const int travel = f.AddCategory(QStringLiteral("Travel"), ctpExpense);
     f.dm().DeleteCategory(travel);
@@ -99,6 +146,15 @@
     QCOMPARE(pages->currentIndex(), 2);
     QVERIFY(f.dm().GetCategoryById(0, travel));
     QCOMPARE(f.dm().quCategories->FieldByName(QStringLiteral("catid"))->AsInteger(), travel);
+
+    // The lists follow a redo of the deletion, and an undo of the addition too.
+    f.Child<QAction>("mnRedo")->trigger();
+    QVERIFY(!f.dm().GetCategoryById(0, travel));
+    f.Child<QAction>("mnUndo")->trigger();
+    QVERIFY(f.dm().GetCategoryById(0, travel));
+    f.Child<QAction>("mnUndo")->trigger();
+    QVERIFY(!f.dm().GetCategoryById(0, travel));
+    QCOMPARE(f.Child<QAction>("mnRedo")->text(), QStringLiteral("&Redo Add Category Travel"));
 }
 
 void TMainWindowUndoTest::theEndOfTheHistoryIsSaidInTheStatusArea()
@@ -117,6 +173,28 @@
     QVERIFY(!window.statusBar()->isVisible());
     f.Child<QAction>("Compact1")->trigger();
     QVERIFY(window.statusBar()->currentMessage().isEmpty());
+    // The reopened file is recorded anew.
+    f.AddTransaction(DayOfThisMonth(2), ttExpense, 0, 6);
+    QVERIFY(f.Child<QAction>("mnUndo")->isEnabled());
+    QCOMPARE(f.Child<QAction>("mnUndo")->text(), QStringLiteral("&Undo Add Transaction"));
+}
+
+void TMainWindowUndoTest::theEndIsSaidWhenOnlyARedoIsLost()
+{
+    TMainWindowFixture f;
+    TTestMainWindow &window = f.Open();
+    QAction *undo = f.Child<QAction>("mnUndo");
+    QAction *redo = f.Child<QAction>("mnRedo");
+    f.AddTransaction(DayOfThisMonth(1), ttExpense, 0, 5);
+    undo->trigger();
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+    f.Child<QAction>("Compact1")->trigger();
+    QVERIFY(f.dm().CheckConnection());
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(redo->text(), QStringLiteral("&Redo"));
+    QCOMPARE(window.statusBar()->currentMessage(),
+        QStringLiteral("The undo history ended: the budget file was compacted."));
 }
 
 HL_QTEST_MAIN(TMainWindowUndoTest)
